The TIFF output tests compare pixels only after libvips has loaded the file. A strip that decodes wrongly when a program uses libtiff directly, by strip number or row by row, would go unnoticed. Please check the samples of each page that way too, for BigTIFF files as well.

A failed comparison also gives only the largest difference, and two of the comparisons accept a decoded picture of another shape if the extra rows are black. Failures should say which sample is wrong, and another shape should fail. The unknown-resolution and left-out-profile tests should compare pixels too.

The round-trip check encodes a picture, hands the bytes to decodeIndependently and subtracts the source from the result. That decoder is libvips' loader, so the pixels are always seen through one program's way of reading strips. The header comment says as much: the samples are read back by libtiff, but through libvips. The directories are already read from libtiff field by field, and the samples deserve the same direct look.

Two reading patterns are worth covering. One program asks for a strip by its number, in any order, and relies on each strip being decodable without its neighbours. Another asks for one row after another from the top and lets libtiff move from strip to strip. I cannot tell from these tests which calls libvips makes, and a test of our writer should not depend on that choice.

The comparison itself has a second weakness. largestDifference casts both images to int, subtracts them and returns the maximum absolute value. When two images differ in size, libvips' subtraction enlarges the smaller one with zero pixels at the right and bottom, and it spreads a one-band image over the bands of the other. A result of 0 therefore does not prove that the shapes agree.

expectRoundTrip guards against this by comparing width, height and bands first. The page loop in the frames test and the BigTIFF test call largestDifference directly, without such a check on the decoded image. Take a 6 x 4 grey picture and a decode of 6 x 5 whose last row is black. The fifth row is compared with added zeros, the maximum is 0, and the check passes although the picture has a row too many.

The failure text is also poor. If one sample of a 5 x 4 RGB picture reads 90 instead of 100, the present comparison yields the number 10. It does not say whether the fault lies in the first row, at a strip boundary or in the alpha band, and that position is exactly what points to a predictor fault or a misplaced strip.

So I replace largestDifference with sameSamples, which returns a gtest AssertionResult. It rejects different shapes first, then compares row by row and records the first differing sample, the number of differing samples and the largest difference. For the 5 x 4 example with the fault at column 3, row 2, band 1, it says "samples that differ: 1, by up to 10; the first is at column 3, row 2, band 1: 90 instead of 100". For the 6 x 5 example it fails and gives both sizes.

The core works on codecs::PixelView, because both sides can be expressed that way. vips_util::viewOf gives a view of an 8-bit libvips image held in memory, and codecs::tightView gives one of a plain byte buffer. An overload for two VImages checks the format, renders both with copy_memory and passes the views on. It takes the images by value, since copying a VImage only takes another reference.

An alternative is to wrap libtiff's decoded bytes in a VImage and keep subtracting. That would be shorter, but it would keep both the silent enlargement and the bare number. Row comparison with memcmp is also cheap for the usual case in which a row is equal, and only differing rows are walked sample by sample.

For the direct decoding I reuse TiffReader, so any libtiff warning while samples are read fails the test just as it does for directories. readPage opens a fresh reader, goes to the wanted directory with TIFFSetDirectory and decodes that page alone. A fresh reader for each way of reading matters: after a strip has been read whole, libtiff still counts it as the current strip, and a row read that follows may continue at the end of the compressed data instead of restarting.

Strips are read from the last to the first, so a strip that depended on decoder state left by its predecessor would fail. The last strip may be short, so its expected size is the smaller of the rows per strip and the rows that remain. With a height of 200 and 64 rows per strip, for example, strips 0 to 2 hold 64 rows and strip 3 starts at row 192 and holds 8. TIFFReadEncodedStrip has to return exactly that byte count. When the rows per strip exceed the height, the same formula gives the height.

Row-by-row reading first asserts that TIFFScanlineSize equals the width times the samples per pixel. That protects the buffer as well as the expectation, because TIFFReadScanline is not told how much room it has. A failed assertion leaves only the helper that contains it, and the test is already marked as failed by then.

expectEverySample joins these checks: the stacked libvips decode, the page count, and then every page in both ways of reading against its rows of the source. expectRoundTrip keeps its signature and its returned file, and the four separate shape and format expectations become part of sameSamples, so nothing is lost. The BigTIFF test calls expectEverySample for each limit, which brings direct decoding to both file formats.

Two metadata tests encode without comparing pixels: the one with an unknown resolution and the one whose RGB profile does not fit grey samples. In both, the writer departs from the metadata it was given, and that must not touch the samples. Calling expectRoundTrip there covers this at almost no cost, since the pictures are only 30 x 20 and 40 x 30.

The comparison now carries most of the weight, so it needs tests of its own. One pins the exact message for a single wrong sample and confirms that padding between rows is ignored. The other confirms that a black row too many, a repeated grey band and 16-bit samples each count as differences, the first two being what the subtraction lets through. The checks on the writer itself ask only for exact samples, which the file's opening comment already promises.

@@ -1,9 +1,11 @@
-// TIFF output is written by our strip writer on libtiff: read back by libtiff (through libvips)
-// it gives every sample exactly, page by page, with the profile and resolution it was given;
-// its directories are read by libtiff field by field as well, without a warning.
+// TIFF output is written by our strip writer on libtiff: read back by libtiff, through libvips
+// and directly (strip by strip and row by row), it gives every sample exactly, page by page, with
+// the profile and resolution it was given; its directories are read by libtiff field by field as
+// well, without a warning.
 
 #include "TestImages.h"
 
+#include "codecs/PixelView.h"
 #include "codecs/exif/Exif.h"
 #include "jobs/imageservice/vips/Tiff.h"
 #include "jobs/imageservice/vips/Vips.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace quarbel::imageservice::testing {
 namespace {
@@ -254,6 +257,75 @@
         EXPECT_LE(offsets[i] + counts[i], file.size()) << "strip " << i;
 }
 
+// ---- the samples as libtiff decodes them ----
+
+// The two ways programs read a picture in strips with libtiff.
+enum class Reading {
+    StripsFromTheLast,  // each strip by its number, so that none can lean on the one before it
+    RowByRow,           // one row after another from the top, libtiff moving from strip to strip
+};
+
+// One page decoded by libtiff alone, its rows one after another without padding. It is empty when
+// the page could not be reached.
+struct DecodedPage {
+    int width = 0, height = 0, bands = 0;
+    Bytes samples;
+    // The view points into `samples`, so the page must outlive it.
+    codecs::PixelView view() const { return codecs::tightView(samples.data(), width, height, bands); }
+};
+
+// Decodes every strip of the current directory, whose fields are `d`, into its place in `samples`.
+void readStrips(TIFF* tiff, const Directory& d, std::size_t rowBytes, Bytes& samples)
+{
+    const std::uint64_t height = valuesOf(d, 257).at(0), perStrip = valuesOf(d, 278).at(0);
+    ASSERT_GT(perStrip, 0u);
+    ASSERT_EQ(d.strips, (height + perStrip - 1) / perStrip);
+    for (std::uint64_t strip = d.strips; strip-- > 0;) {
+        const std::uint64_t first = strip * perStrip;
+        // The last strip holds only the rows that are left. A height of 200 with 64 rows per strip
+        // leaves 8 rows for strip 3.
+        const tmsize_t size = tmsize_t(std::min(perStrip, height - first) * rowBytes);
+        ASSERT_EQ(TIFFReadEncodedStrip(tiff, std::uint32_t(strip), &samples[first * rowBytes], size), size)
+            << "strip " << strip;
+    }
+}
+
+// Decodes the current directory one row at a time.
+void readRows(TIFF* tiff, std::size_t rowBytes, Bytes& samples)
+{
+    // TIFFReadScanline is not told how much room it has, so the row size is checked first.
+    ASSERT_EQ(TIFFScanlineSize(tiff), tmsize_t(rowBytes));
+    const std::size_t rows = samples.size() / rowBytes;
+    for (std::size_t row = 0; row < rows; ++row)
+        ASSERT_EQ(TIFFReadScanline(tiff, &samples[row * rowBytes], std::uint32_t(row), 0), 1) << "row " << row;
+}
+
+// Goes straight to the page with that index and decodes it. Every call has a reader of its own:
+// libtiff remembers the strip it read last, and one way of reading must not disturb the other.
+DecodedPage readPage(const Bytes& file, int index, Reading way)
+{
+    DecodedPage page;
+    TiffReader reader(file);
+    TIFF* tiff = reader.get();
+    if (!tiff)
+        return page;
+    if (!TIFFSetDirectory(tiff, tdir_t(index))) {
+        ADD_FAILURE() << "libtiff finds no directory " << index;
+        return page;
+    }
+    const Directory d = currentDirectory(tiff);
+    page.width = int(valuesOf(d, 256).at(0));
+    page.height = int(valuesOf(d, 257).at(0));
+    page.bands = int(valuesOf(d, 277).at(0));
+    const std::size_t rowBytes = std::size_t(page.width) * std::size_t(page.bands);
+    page.samples.resize(rowBytes * std::size_t(page.height));
+    if (way == Reading::RowByRow)
+        readRows(tiff, rowBytes, page.samples);
+    else
+        readStrips(tiff, d, rowBytes, page.samples);
+    return page;
+}
+
 // ---- pictures ----
 
 VImage srgb(VImage image)
@@ -289,31 +361,79 @@
                                                        VIPS_FORMAT_UCHAR)));
 }
 
-double largestDifference(const VImage& a, const VImage& b)
-{
-    // The samples are widened to int before subtracting, so 3 − 250 gives −247 instead of
-    // wrapping. The result is 0 only when every sample of every band is equal.
-    return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
-}
-
-// Decodes with libtiff and compares every sample; returns the file.
-Bytes expectRoundTrip(const VImage& picture, int pages = 1)
-{
-    // For a multi-page picture, the height check below requires the decoded image to hold every
-    // page stacked, as the picture does.
-    const Bytes file = encodeTiff(picture);
+// Succeeds only when both have the same shape and every sample of every band is equal. A failure
+// says where the first wrong sample is, which tells a bad strip from a bad band.
+::testing::AssertionResult sameSamples(const codecs::PixelView& got, const codecs::PixelView& expected)
+{
+    if (got.width != expected.width || got.height != expected.height || got.bands != expected.bands)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " with " << got.bands
+               << " bands instead of " << expected.width << " x " << expected.height << " with "
+               << expected.bands << " bands";
+    const std::size_t bands = std::size_t(expected.bands);
+    std::size_t different = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t *a = got.row(y), *b = expected.row(y);
+        if (std::memcmp(a, b, expected.rowBytes()) == 0)
+            continue;
+        for (std::size_t i = 0; i < expected.rowBytes(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (different++ == 0)
+                first << "column " << i / bands << ", row " << y << ", band " << i % bands << ": "
+                      << int(a[i]) << " instead of " << int(b[i]);
+            // Widened to int, 3 − 250 gives −247 instead of wrapping.
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples that differ: " << different << ", by up to " << largest
+                                         << "; the first is at " << first.str();
+}
+
+// The same for libvips images. They are not subtracted: libvips would enlarge the smaller one with
+// black and repeat a single band, and so hide a wrong shape.
+::testing::AssertionResult sameSamples(VImage got, VImage expected)
+{
+    if (got.format() != VIPS_FORMAT_UCHAR || expected.format() != VIPS_FORMAT_UCHAR)
+        return ::testing::AssertionFailure() << "the samples are not 8-bit";
+    // The views point into these images, which live until the comparison is done.
+    got = got.copy_memory();
+    expected = expected.copy_memory();
+    return sameSamples(vips_util::viewOf(got), vips_util::viewOf(expected));
+}
+
+// Compares the file with the picture: all pages stacked, as libvips loads them, then each page
+// alone, as libtiff decodes it in both ways of reading.
+void expectEverySample(const Bytes& file, VImage picture, int pages)
+{
+    picture = picture.copy_memory();
     const VImage back = decodeIndependently(file, true);
-    EXPECT_EQ(back.width(), picture.width());
-    EXPECT_EQ(back.height(), picture.height());
-    EXPECT_EQ(back.bands(), picture.bands());
-    EXPECT_EQ(back.format(), VIPS_FORMAT_UCHAR);
     // A decode with no "n-pages" field counts as a single page.
     EXPECT_EQ(back.get_typeof("n-pages") ? back.get_int("n-pages") : 1, pages);
-    // The samples are compared only when the shapes match. A mismatch has already failed above.
-    if (back.width() == picture.width() && back.height() == picture.height() &&
-        back.bands() == picture.bands()) {
-        EXPECT_EQ(largestDifference(back, picture), 0) << "every sample comes back";
-    }
+    EXPECT_TRUE(sameSamples(back, picture)) << "every sample comes back";
+
+    const codecs::PixelView stack = vips_util::viewOf(picture);
+    ASSERT_EQ(stack.height % pages, 0);
+    const int height = stack.height / pages;
+    for (int page = 0; page < pages; ++page) {
+        for (const Reading way : {Reading::StripsFromTheLast, Reading::RowByRow}) {
+            SCOPED_TRACE("page " + std::to_string(page) +
+                         (way == Reading::RowByRow ? ", row by row" : ", strips from the last"));
+            const DecodedPage decoded = readPage(file, page, way);
+            EXPECT_TRUE(sameSamples(decoded.view(), stack.rows(page * height, height)));
+        }
+    }
+}
+
+// Encodes the picture and compares every sample that comes back; returns the file.
+Bytes expectRoundTrip(const VImage& picture, int pages = 1)
+{
+    const Bytes file = encodeTiff(picture);
+    expectEverySample(file, picture, pages);
     return file;
 }
 
@@ -433,7 +553,7 @@
             // stacked picture starting at row i·page.
             const VImage one =
                 VImage::new_from_buffer(file.data(), file.size(), "", VImage::option()->set("page", i));
-            EXPECT_EQ(largestDifference(one, picture.crop(0, i * page, width, page)), 0) << "page " << i;
+            EXPECT_TRUE(sameSamples(one, picture.crop(0, i * page, width, page))) << "page " << i;
         }
     }
 }
@@ -501,7 +621,7 @@
 TEST(TiffOutput, UnknownResolutionBecomesSeventyTwoDotsPerInch)
 {
     // A resolution of 0 means it is unknown.
-    const Bytes file = encodeTiff(withMetadata(ramps(30, 20, 3), 0.0, 0.0, nullptr, {}));
+    const Bytes file = expectRoundTrip(withMetadata(ramps(30, 20, 3), 0.0, 0.0, nullptr, {}));
     const VImage back = decodeIndependently(file);
     // Converted back to inches, 72 dpi is about 2.8346 px/mm.
     EXPECT_NEAR(back.xres() * 25.4, 72, 1e-3);
@@ -512,7 +632,8 @@
 {
     const Bytes rgb = srgbProfile();
     // The 2 bands are grey plus alpha, so the RGB profile does not fit the samples.
-    const Bytes file = encodeTiff(withMetadata(ramps(40, 30, 2), 2.0, 2.0, nullptr, rgb));
+    // Leaving the profile out must not change the samples either.
+    const Bytes file = expectRoundTrip(withMetadata(ramps(40, 30, 2), 2.0, 2.0, nullptr, rgb));
     const auto directories = readDirectories(file);
     ASSERT_EQ(directories.size(), 1u);
     EXPECT_TRUE(directories[0].profile.empty()) << "an RGB profile on grey samples";
@@ -612,8 +733,7 @@
         SCOPED_TRACE(limit);
         const Bytes file = encodeTiff(picture, limit);
         EXPECT_EQ(isBigTiff(file), limit < samples);
-        EXPECT_EQ(largestDifference(decodeIndependently(file, true), picture), 0)
-            << "every sample comes back";
+        expectEverySample(file, picture, 3);
         const auto directories = readDirectories(file);
         ASSERT_EQ(directories.size(), 3u);
         for (const Directory& d : directories)
@@ -641,5 +761,39 @@
     EXPECT_THROW(encodeTiff(cut), vips::VError);
 }
 
+// ---- the comparison the tests above rest on ----
+
+TEST(TiffSamples, OneWrongSampleIsFoundAndPlaced)
+{
+    constexpr int width = 5, height = 4, bands = 3;
+    const Bytes right(std::size_t(width * height * bands), 100);
+    Bytes wrong = right;
+    wrong[(2 * width + 3) * bands + 1] = 90;
+    const codecs::PixelView expected = codecs::tightView(right.data(), width, height, bands);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    const auto result = sameSamples(codecs::tightView(wrong.data(), width, height, bands), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "samples that differ: 1, by up to 10; the first is at column 3, row 2, "
+                                   "band 1: 90 instead of 100");
+
+    // Seen as one column less, each row has one pixel of padding, and the wrong sample is moved
+    // into it: bytes between the rows are no samples.
+    Bytes padded = right;
+    padded[(2 * width + 4) * bands + 1] = 90;
+    const std::size_t stride = std::size_t(width * bands);
+    EXPECT_TRUE(sameSamples(codecs::PixelView{padded.data(), width - 1, height, bands, stride},
+                            codecs::PixelView{right.data(), width - 1, height, bands, stride}));
+}
+
+TEST(TiffSamples, AnotherShapeOrFormatIsADifference)
+{
+    const VImage grey = noise(6, 4, 1, 5);
+    EXPECT_TRUE(sameSamples(grey, grey));
+    // A subtraction in libvips finds no difference in these two.
+    EXPECT_FALSE(sameSamples(grey.embed(0, 0, 6, 5), grey)) << "a black row too many";
+    EXPECT_FALSE(sameSamples(grey.bandjoin(grey), grey)) << "the grey band twice";
+    EXPECT_FALSE(sameSamples(grey.cast(VIPS_FORMAT_USHORT), grey)) << "16-bit samples";
+}
+
 }  // namespace
 }  // namespace quarbel::imageservice::testing
